In the host catalog's JSON code, the app, app-control group and control item records each spell out their keys twice, once for writing and once for reading. Nothing ties the two lists together. If an optional key is misspelled on one side, the code still compiles and the value is silently lost on a round trip. Please give each of these three records a single description of its keys, with each key marked as required or optional, and have both directions follow it. The JSON written, the input accepted and the first error reported must stay exactly as they are.

The three nested records, `App`, `AppControls::Item` and `AppControls`, each carry two hand-kept lists of the same keys. `App::toJson` names "name", "path" and "bundle_id" while it builds a `QJsonObject`, and `App::fromJson` names the same three again while it pulls values out of a `JsonReader`. `Item` repeats seven keys this way and `AppControls` repeats four. That makes fourteen keys in all, each written as a separate literal in two functions.

The cause of the trouble is that a key is only a string, so the compiler cannot compare the two lists. For a required key the damage shows quickly, because the reader fails on the missing member. For an optional key nothing fails. If `toJson` wrote "bundleId" while `fromJson` still asked for "bundle_id", then an app with `bundleID` "org.example.editor" would be written under one name and read back with no `bundleID` at all. No error would be reported, since a missing optional key is legal.

Besides the spelling, each side also encodes whether a key is optional. In `toJson` that is an `if` around an `insert`; in `fromJson` it is the choice between `requiredString` and `optionalString`. Those two decisions must agree as well, and today only a careful reader can confirm that they do. `Item` is the record where this is hardest to check, because `group`, `text` and `on` are optional and the other four fields are not.

I want one function per record that states its fields: the key, the member and whether it is required. Both directions then walk that function. I call them `appFields`, `itemFields` and `appControlsFields`, and each is a template over the record and over the object that visits the fields. The record has to be a template parameter because `toJson` passes a const record and `fromJson` passes a mutable one, and the same body has to serve both.

The two visitors are small classes with matching `required` and `optional` members. `FieldWriter` holds a `QJsonObject` and inserts into it; its `optional` inserts only when the value is present. `FieldReader` holds a `JsonReader` and assigns each member from the read call that fits the member's type. The type of the member selects the overload, so a bool field goes to `requiredBool` and a `std::optional<bool>` goes to `optionalBool`, without the field list having to say so.

The simplest alternative is to keep both functions as they are and share named constants for the keys. That would remove the spelling risk, but it would leave the required-or-optional decision in two places, and it would still let someone add a field to one direction and forget the other. It also raises the question of how to hold constants that `JsonReader` takes as `const QString &` without creating global `QString` objects. A single walk answers all of this and keeps `QStringLiteral` at the point of use.

I also considered taking the whole catalog through the same mechanism. The catalog's own four lists follow different rules: it has plain string lists, and `app_controls` is always written but may be missing on input. Each of those would need further members in both visitors, used by one record only. I think that costs more than the repetition it would remove, so the catalog keeps mapping its lists directly, and the opening comment says so.

The order of the calls in a field function matters for reading. `JsonReader` keeps its first failure and ignores later reads, so the order decides which error the caller receives. I therefore take the order from the present `fromJson` bodies and not from the `toJson` ones. For `Item` that is id, name, kind, group, text, on, read_only, whereas `toJson` currently puts `read_only` ahead of the optional keys. The writer does not mind the difference, because `QJsonObject` keeps its members sorted by key whatever the insertion order.

An item object with an id and a name but neither "kind" nor "read_only" shows this. Today `requiredString` for "kind" fails first, the later reads do nothing, and `fromJson` returns `std::nullopt` with the error about "kind". With the shared walk, `itemFields` reaches "kind" before "read_only" as well, so the same failure is recorded and `fields.ok()` is false. Had I copied the order of `toJson`, this input would still report "kind", but an item with a wrongly typed "group" and no "read_only" would change its message. That is why I put a comment about order above the field functions.

The distinction between an absent and an empty text must survive. An `App` with name "Editor", path "/opt/editor" and no `bundleID` gives an object with just "name" and "path" today, and the same app with `bundleID` set to an empty string gives a third member, "bundle_id", holding an empty string. `FieldWriter::optional` tests the `std::optional` itself and not the text inside it, so both results stay the same. The same test matters for `on`: a present `false` has to be written as `false`, and checking the optional and not its value does that.

Overload resolution in the writer deserves a moment's thought. Its first `required` takes a `const QJsonValue &`, which both `QString` and `bool` convert to implicitly, just as they do in the present initializer lists. A `std::vector` of records does not convert to `QJsonValue`, so it can only reach the template overload, which goes through the existing `recordArray`. In the reader the parameters are non-const references, so no conversion can take place and each member type has exactly one match.

The callers see no difference. The editor code looks items up and asks for their `controlType`, and none of that touches JSON. The signatures of `toJson` and `fromJson` stay as they are, and that matters because `recordArray` and `JsonReader` both call them by name on the nested records. The "controls" key also stays required, and I move its remark about `app_controls` along with it so that nobody loosens it by analogy.

Equality is a third place where fields are listed, and it could in principle be driven from the same functions. I leave it alone. Comparing needs two records at once and uses `sameText` for texts, so it would want a different kind of visitor, and a mistake there has nothing to do with the JSON form. The failure I am after is the silent mismatch between writing and reading.

For tests, a round trip of each record with all optionals set, and again with none set, pins that both directions cover every field. A round trip alone is no longer enough, though: with one shared list, a misspelled key would be misspelled consistently and would still round-trip. So the tests should also compare `toJson` with objects whose keys are written out literally, including "bundle_id", "read_only" and "is_running". One more case should give an `Item` two faults and check that the error names the first in reading order, and another should check that an absent and an empty `bundleID` stay apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a host's catalog and its nested apps, app-control groups and items to and from JSON,
- * compares them and looks entries up. Each fromJson reads all its keys through one JsonReader and
- * returns nothing when that reader reports any failure; each toJson leaves optional keys out when
- * absent. Text fields compare through sameText, and the App hash folds texts through canonicalHash
- * so that it agrees with that equality.
+ * compares them and looks entries up. The nested records name each JSON key once, in appFields,
+ * itemFields and appControlsFields: a FieldWriter walks these for toJson, a FieldReader for
+ * fromJson. The catalog maps its own four lists directly. Each fromJson reads all its keys through
+ * one JsonReader and returns nothing when that reader reports any failure; each toJson leaves
+ * optional keys out when absent. Text fields compare through sameText, and the App hash folds texts
+ * through canonicalHash so that it agrees with that equality.
  */
 #include "QuorvelCore/Model/HostCatalog.h"
 
@@ -28,26 +30,99 @@
     return array;
 }
 
+// Writes the fields of one record into a JSON object: a required field always, an optional one
+// only when present.
+class FieldWriter {
+public:
+    void required(const QString &key, const QJsonValue &value) { m_json.insert(key, value); }
+    template<typename T> void required(const QString &key, const std::vector<T> &records)
+    {
+        m_json.insert(key, recordArray(records));
+    }
+    template<typename T> void optional(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            m_json.insert(key, *value);
+    }
+
+    const QJsonObject &json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// Reads the fields of one record through one JsonReader; the member's type picks the read.
+class FieldReader {
+public:
+    FieldReader(const QJsonValue &json, QString *error) : m_reader(json, error) {}
+
+    void required(const QString &key, QString &text) { text = m_reader.requiredString(key); }
+    void required(const QString &key, bool &value) { value = m_reader.requiredBool(key); }
+    template<typename T> void required(const QString &key, std::vector<T> &records)
+    {
+        records = m_reader.requiredRecordList<T>(key);
+    }
+    void optional(const QString &key, std::optional<QString> &text)
+    {
+        text = m_reader.optionalString(key);
+    }
+    void optional(const QString &key, std::optional<bool> &value)
+    {
+        value = m_reader.optionalBool(key);
+    }
+
+    bool ok() const { return m_reader.ok(); }
+
+private:
+    JsonReader m_reader;
+};
+
+// The JSON fields of each nested record, for a FieldWriter (const record) or a FieldReader. The
+// reader keeps its first failure, so the order here decides which error is reported.
+template<typename Record, typename Fields> void appFields(Record &app, Fields &fields)
+{
+    fields.required(QStringLiteral("name"), app.name);
+    fields.required(QStringLiteral("path"), app.path);
+    // Optional, so an absent id and an empty one stay apart on the wire.
+    fields.optional(QStringLiteral("bundle_id"), app.bundleID);
+}
+
+template<typename Record, typename Fields> void itemFields(Record &item, Fields &fields)
+{
+    fields.required(QStringLiteral("id"), item.id);
+    fields.required(QStringLiteral("name"), item.name);
+    fields.required(QStringLiteral("kind"), item.kind);
+    fields.optional(QStringLiteral("group"), item.group);
+    fields.optional(QStringLiteral("text"), item.text);
+    fields.optional(QStringLiteral("on"), item.on);
+    fields.required(QStringLiteral("read_only"), item.readOnly);
+}
+
+template<typename Record, typename Fields>
+void appControlsFields(Record &appControls, Fields &fields)
+{
+    fields.required(QStringLiteral("app"), appControls.app);
+    fields.required(QStringLiteral("name"), appControls.name);
+    fields.required(QStringLiteral("is_running"), appControls.isRunning);
+    // The controls key is required here, unlike app_controls in the catalog.
+    fields.required(QStringLiteral("controls"), appControls.controls);
+}
+
 } // namespace
 
 QJsonObject HostCatalog::App::toJson() const
 {
-    // name and path are always written; bundle_id only when present, so an absent id and an empty
-    // one stay apart on the wire.
-    QJsonObject json{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
-    if (bundleID)
-        json.insert(QStringLiteral("bundle_id"), *bundleID);
-    return json;
+    FieldWriter fields;
+    appFields(*this, fields);
+    return fields.json();
 }
 
 std::optional<HostCatalog::App> HostCatalog::App::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonReader reader(json, error);
+    FieldReader fields(json, error);
     App app;
-    app.name = reader.requiredString(QStringLiteral("name"));
-    app.path = reader.requiredString(QStringLiteral("path"));
-    app.bundleID = reader.optionalString(QStringLiteral("bundle_id"));
-    if (!reader.ok())
+    appFields(app, fields);
+    if (!fields.ok())
         return std::nullopt;
     return app;
 }
@@ -95,33 +170,18 @@
 
 QJsonObject HostCatalog::AppControls::Item::toJson() const
 {
-    // id, name, kind and read_only are always written; group, text and on only when present.
-    QJsonObject json{{QStringLiteral("id"), id},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("kind"), kind},
-                     {QStringLiteral("read_only"), readOnly}};
-    if (group)
-        json.insert(QStringLiteral("group"), *group);
-    if (text)
-        json.insert(QStringLiteral("text"), *text);
-    if (on)
-        json.insert(QStringLiteral("on"), *on);
-    return json;
+    FieldWriter fields;
+    itemFields(*this, fields);
+    return fields.json();
 }
 
 std::optional<HostCatalog::AppControls::Item>
 HostCatalog::AppControls::Item::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonReader reader(json, error);
+    FieldReader fields(json, error);
     Item item;
-    item.id = reader.requiredString(QStringLiteral("id"));
-    item.name = reader.requiredString(QStringLiteral("name"));
-    item.kind = reader.requiredString(QStringLiteral("kind"));
-    item.group = reader.optionalString(QStringLiteral("group"));
-    item.text = reader.optionalString(QStringLiteral("text"));
-    item.on = reader.optionalBool(QStringLiteral("on"));
-    item.readOnly = reader.requiredBool(QStringLiteral("read_only"));
-    if (!reader.ok())
+    itemFields(item, fields);
+    if (!fields.ok())
         return std::nullopt;
     return item;
 }
@@ -149,24 +209,18 @@
 
 QJsonObject HostCatalog::AppControls::toJson() const
 {
-    // All four keys are always written; controls become an array of item objects.
-    return QJsonObject{{QStringLiteral("app"), app},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("is_running"), isRunning},
-                       {QStringLiteral("controls"), recordArray(controls)}};
+    FieldWriter fields;
+    appControlsFields(*this, fields);
+    return fields.json();
 }
 
 std::optional<HostCatalog::AppControls> HostCatalog::AppControls::fromJson(const QJsonValue &json,
                                                                            QString *error)
 {
-    JsonReader reader(json, error);
+    FieldReader fields(json, error);
     AppControls appControls;
-    appControls.app = reader.requiredString(QStringLiteral("app"));
-    appControls.name = reader.requiredString(QStringLiteral("name"));
-    appControls.isRunning = reader.requiredBool(QStringLiteral("is_running"));
-    // The controls key is required here, unlike app_controls in the catalog.
-    appControls.controls = reader.requiredRecordList<Item>(QStringLiteral("controls"));
-    if (!reader.ok())
+    appControlsFields(appControls, fields);
+    if (!fields.ok())
         return std::nullopt;
     return appControls;
 }
